When the panel is narrow, a remedy button on a problem note is squeezed below the width of its text. The text is then simply cut off, with nothing to show that part of it is missing. A squeezed button should mark the omission with an ellipsis and keep both the start and the end of its text. Its tooltip and reported text should stay complete.

makeButton creates a plain QToolButton and deliberately lets it shrink: the horizontal size policy is QSizePolicy::Maximum, and the minimum width is leastButtonWidth, which is 40. The layout may therefore give the button any width from 40 pixels up to its size hint. QToolButton does not shorten its text when it is narrower than that hint. The style paints the full string centred in the smaller rectangle, so characters are probably lost at both ends. The tooltip already holds the whole text, but nothing on the button tells the user that the label is incomplete.

I shorten the text only while painting, in a small QToolButton subclass local to this file. The obvious alternative is to call setText with a shortened string whenever the button is resized. That would change the size hint, and with a Maximum policy the button could then not grow back when the panel widens. It would also change what text() returns to other code and to assistive tools. Overriding paintEvent avoids both problems, because the style option is a temporary copy and the button's own text is never touched.

The available width has to account for the frame and padding, which differ between styles. Instead of guessing a margin, I take sizeHint().width() minus the measured text width as the space the style needs around the text, and subtract that from the current width. Suppose "Set index to 1.5" measures 96 pixels and the size hint is 110, so the surroundings take 14. At a width of 70, the present button still paints 96 pixels of text into 70. The new one has 56 pixels for the text and paints something like "Set i…o 1.5", depending on the font. At a width of 110 the condition width() < wanted is false, and the full text is painted as before.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a remedy's text often carries the value. Two buttons offering to set the same parameter to 1.5 and to 1.33 would look identical if the end were dropped. I pass Qt::TextShowMnemonic to both the measurement and elidedText, so that an ampersand in the text is treated the same way in both. At the minimum of 40 pixels, the example above leaves 26 for the text, which is enough for an ellipsis and probably a letter or two.

makeButton still returns a QToolButton pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT and existing lookups by QToolButton keep working. A test should resize a button below its size hint and check that text(), toolTip() and sizeHint() are unchanged. It can also grab the button at its full size hint and compare the image with that of a plain QToolButton set up the same way, then check that a squeezed button renders differently from a squeezed plain one.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,15 +22,39 @@
 const int signSize = 14;
 const int leastButtonWidth = 40;
 
+/// A button that paints an ellipsis for the middle of its text where the width does not suffice.
+/// What text() returns stays whole.
+class ElidedButton : public QToolButton
+{
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int wanted = sizeHint().width();
+        if (width() < wanted) {
+            // What the style adds around the text, such as the frame, keeps its width.
+            const int textWidth
+                = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+            const int room = width() - (wanted - textWidth);
+            // The end often holds the value that tells two remedies apart.
+            option.text = option.fontMetrics.elidedText(
+                option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 QToolButton* makeButton(const QString& text)
 {
-    auto* button = new QToolButton;
+    auto* button = new ElidedButton;
     button->setText(text);
     // The tooltip comes from BrickHelp for the button's own text.
     button->setToolTip(BrickHelp::tipOf(text));
     // Buttons take no focus, so a click leaves the keyboard where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    // A long text gives way to the panel's width.
+    // A long text gives way to the panel's width; the button then elides it.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A button squeezed by a narrow panel still keeps this much width to be clicked.
     button->setMinimumWidth(leastButtonWidth);
